The soak test keeps both players of all its matches in one flat list, and only a trailing comment says that hosts and guests alternate. Code that needs one side or a whole match has to recover it from index arithmetic, such as starting at 1 and stepping by 2. This is easy to break and hard to read. We want the test to state directly which player is the host, which is the guest and which two belong together. The scripted run has to stay as it is: the same players, order, calls, waits and checks.

The test builds one `std::vector<std::unique_ptr<Player>>` per batch and pushes two players for every match. The first is constructed with `true` and the second with `false` as the last argument. The comment "host, guest, host, guest, ..." is the only statement of that layout. The type says nothing about it, so every later loop has to know that an even index is a host and that the next odd index is its guest.

Two places depend on this knowledge. The `allInRooms` lambda steps `i` by 2 and runs `j` from `i` to `i + 1` to visit the two sides of one match. The loop that sends `TellToOpponent_He_Lost` starts at 1 and steps by 2, so that only guests send it. Neither loop contains the word host or guest. A reader has to go back to the construction code to find out who sends the losing call.

The arrangement is also fragile. If someone pushes a third participant, such as a spectator, or reorders the two `push_back` calls, everything still compiles. The loop that starts at 1 would then pick the wrong players, and with a third participant `allInRooms` would pair players from different matches. Because that lambda only asks each player for `InRoom()` and a `PlayerCount()` of 2, a wrong pairing would not even be noticed there.

The cause is that a match is a real concept in this test but has no type. I therefore add a small `Match` struct with two named members, `host` and `guest`, and the batch becomes a vector of matches called `running`. The alternation comment goes away, because the member names now carry that information. The constructor passes `true` for the host and `false` for the guest, so those two bare booleans are written in one place, next to the names that explain them.

I considered keeping the flat vector and adding helpers such as `HostOf(i)` and `GuestOf(i)`. That would hide the arithmetic, but the layout would still be a convention that the vector cannot enforce. A `std::pair` of players would group them correctly, yet `first` and `second` say no more than index 0 and 1 do, and `first` is already the name of the batch's starting index. Named members solve both problems.

Most of the phases treat both sides alike: placing the ball, dropping connections, leaving and disconnecting. Writing each of them out for `host` and again for `guest` would duplicate code. So `Match` gets a `Players()` function that returns a `std::array` of two pointers, host first. The loops become an outer loop over `running` and an inner loop over `m->Players()`. This needs the `<array>` header, which I include with the other standard headers.

The order of those loops matters more than it seems. The dropout phase calls `random()` once per player and disconnects the player when the result is divisible by 3. The generator probably has a fixed seed, so the visiting order decides who drops. The flat list visits the host of match 0, its guest, the host of match 1 and so on. The nested loops visit the players in exactly that order, so each draw goes to the same player as before.

For a concrete case, take `first` equal to 10 and `n` equal to 10, and look at the match with index 13, where `i` is 3. Today its room is "soak-13", its host is `players[6]` and its guest is `players[7]`. With the new code the same match is `running[3]`, and its players are `running[3]->host` and `running[3]->guest`. The room name is still built from `first + i`, so it stays "soak-13", and both players still receive 13 as their match number.

For the losing call, take a batch with `first` equal to 0 and `n` equal to 2. The present loop runs with `i` at 1 and then 3, and so calls through the guests of matches 0 and 1 with the arguments 0, 0 and then 1, 0. The new loop goes through the two matches and calls through `m->guest` with `m->guest.rec.match`. That gives the same two calls with the same arguments in the same order, and the statement now says who sends them.

The per-match condition moves into the struct as `BothInRoom()`, together with the comment that explains why both sides have to be asked. A rejoined player may learn of its opponent later than the other side does, so checking only the host would be too weak. `allInRooms` then becomes a single `std::all_of` over the matches. It still fails as soon as one player is outside its room or counts something other than 2 players.

The driving loop needs the same care. Today it calls `Tick(port)` and then `client.Poll()` on one player before it moves on to the next. `Match::Step` does the same for the host and then for the guest, so the two calls stay interleaved per player and are not regrouped into all ticks followed by all polls. The deadline, the check of `done()` and the one-millisecond sleep around it are not touched.

Ownership needs a look as well. `RoomClient` deletes its copy operations, so a `Player` that holds one cannot be copied, and its recorder is probably registered with the client by address. `Match` therefore builds both players in place in its constructor, and `running` holds each match through a `std::unique_ptr`. A growing vector moves only the pointers, so no player changes its address. The `dropped` list can take the `Player*` directly, without a call to `get()`.

At the end of a batch, the wait for each leave to be confirmed currently packs a lambda inside `all_of` inside `drive` on one long line. I give the condition the name `allLeft` and ask the host and the guest of each match for `Phase::Ready`. The limit stays at 20 seconds, and the result of `drive` is still not asserted there. The final loop still disconnects, polls once and adds `foreign` and `calls` for every player.

No new test case is called for, because this is the test itself and what it pins down should not move. What I have to confirm is that each existing expectation still receives the same input: two players per match, the same made-up token attempt against `dropped[0]`, and totals summed over both sides. A run with the default number of matches and a long one through `QF_SOAK_MATCHES` should both pass as they do with the flat list.

@@ -5,6 +5,7 @@
 // the label "soak" plays 200).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,6 +81,30 @@
       requested = true;
       if (creates) client.CreateRoom({.name = room}); else client.JoinRoom(room);
     }
+  }
+};
+
+// One scripted match: the host creates the room, the guest joins it by name.
+struct Match {
+  Player host;
+  Player guest;
+
+  Match(const RoomClientSettings& s, int index, const std::string& room)
+      : host(s, index, room, true), guest(s, index, room, false) {}
+  // Both sides, host first, for the steps they share.
+  std::array<Player*, 2> Players() { return {&host, &guest}; }
+  void Step(uint16_t port) {
+    for (Player* p : Players()) {
+      p->Tick(port);
+      p->client.Poll();
+    }
+  }
+  // Both sides must have seen each other: a rejoined player learns of its opponent a little
+  // after its host does, later still on a loaded machine.
+  bool BothInRoom() {
+    for (Player* p : Players())
+      if (!p->client.InRoom() || p->client.PlayerCount() != 2) return false;
+    return true;
   }
 };
 
@@ -101,52 +126,43 @@
 
   for (int first = 0; first < matches; first += batch) {
     int n = std::min(batch, matches - first);
-    std::vector<std::unique_ptr<Player>> players;  // host, guest, host, guest, ...
-    for (int i = 0; i < n; ++i) {
-      std::string room = "soak-" + std::to_string(first + i);
-      players.push_back(std::make_unique<Player>(settings, first + i, room, true));
-      players.push_back(std::make_unique<Player>(settings, first + i, room, false));
-    }
+    std::vector<std::unique_ptr<Match>> running;
+    for (int i = 0; i < n; ++i)
+      running.push_back(std::make_unique<Match>(settings, first + i, "soak-" + std::to_string(first + i)));
     auto drive = [&](const std::function<bool()>& done, double seconds) {
       auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       while (std::chrono::steady_clock::now() < end) {
-        for (auto& p : players) {
-          p->Tick(port);
-          p->client.Poll();
-        }
+        for (auto& m : running) m->Step(port);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return done();
     };
     auto allInRooms = [&] {
-      // Both sides must have seen each other: a rejoined player learns of its opponent a little
-      // after its host does, later still on a loaded machine.
-      for (size_t i = 0; i < players.size(); i += 2)
-        for (size_t j = i; j < i + 2; ++j)
-          if (!players[j]->client.InRoom() || players[j]->client.PlayerCount() != 2) return false;
-      return true;
+      return std::all_of(running.begin(), running.end(), [](auto& m) { return m->BothInRoom(); });
     };
     ASSERT_TRUE(drive(allInRooms, 60)) << "matches did not start";
 
-    for (auto& p : players) {
-      int32_t ball = p->client.Instantiate("Ball_1_Prefab", {}, {});
-      int match = p->rec.match;
-      p->client.SetStreamWriter(ball, [match](Args& v) {
-        v = {int32_t(match), NetVector{1, 0, 1}, NetRotation{}};
-        return true;
-      });
-      p->client.Call(1, "OnOpponentDetailReceived", {int32_t(match), std::string("name"), int32_t(16)});
-    }
+    for (auto& m : running)
+      for (Player* p : m->Players()) {
+        int32_t ball = p->client.Instantiate("Ball_1_Prefab", {}, {});
+        int match = p->rec.match;
+        p->client.SetStreamWriter(ball, [match](Args& v) {
+          v = {int32_t(match), NetVector{1, 0, 1}, NetRotation{}};
+          return true;
+        });
+        p->client.Call(1, "OnOpponentDetailReceived", {int32_t(match), std::string("name"), int32_t(16)});
+      }
     drive([] { return false; }, 0.3);
 
     // About a third of the players drop their connection; the script brings them back.
     std::vector<Player*> dropped;
-    for (auto& p : players)
-      if (random() % 3 == 0) {
-        dropped.push_back(p.get());
-        p->client.Disconnect();
-      }
+    for (auto& m : running)
+      for (Player* p : m->Players())
+        if (random() % 3 == 0) {
+          dropped.push_back(p);
+          p->client.Disconnect();
+        }
     if (!dropped.empty()) {
       // Someone else naming the room with a made-up token never gets the place. (Over this link
       // its hello may miss the service's deadline; it then simply tries again.)
@@ -169,21 +185,28 @@
     rejoins += static_cast<int>(dropped.size());
     for (Player* p : dropped) EXPECT_EQ(p->client.PlayerCount(), 2) << p->room;
 
-    for (size_t i = 1; i < players.size(); i += 2) players[i]->client.Call(1, "TellToOpponent_He_Lost", {int32_t(players[i]->rec.match), int32_t(0)});
+    for (auto& m : running) m->guest.client.Call(1, "TellToOpponent_He_Lost", {int32_t(m->guest.rec.match), int32_t(0)});
     drive([] { return false; }, 0.3);
-    for (auto& p : players) {
-      p->wantRoom = false;
-      p->client.LeaveRoom(false);
-    }
+    for (auto& m : running)
+      for (Player* p : m->Players()) {
+        p->wantRoom = false;
+        p->client.LeaveRoom(false);
+      }
     // Wait for the service to confirm each leave (a leave still queued would be lost with the
     // connection, and the place kept for the rejoin window).
-    drive([&] { return std::all_of(players.begin(), players.end(), [](auto& p) { return p->client.phase() == RoomClient::Phase::Ready; }); }, 20);
-    for (auto& p : players) {
-      p->client.Disconnect();
-      p->client.Poll();
-      foreign += p->rec.foreign;
-      calls += p->rec.calls;
-    }
+    auto allLeft = [&] {
+      return std::all_of(running.begin(), running.end(), [](auto& m) {
+        return m->host.client.phase() == RoomClient::Phase::Ready && m->guest.client.phase() == RoomClient::Phase::Ready;
+      });
+    };
+    drive(allLeft, 20);
+    for (auto& m : running)
+      for (Player* p : m->Players()) {
+        p->client.Disconnect();
+        p->client.Poll();
+        foreign += p->rec.foreign;
+        calls += p->rec.calls;
+      }
     if (first == 2 * batch) rssAfterWarmUp = ResidentKilobytes();
   }
 
